Two checks on the kept-sheet walls compare each row or sheet with its neighbour by working out the neighbour's position again at every use, which hides what is compared. Make both read plainly as a comparison with the one before, with the same faults and checks.

Both places ask a simple question about neighbours: does a row still stand below the row above it, and does a sheet begin where the previous sheet of its row ends. The code obscures this. The walk over `rowTops` calls `std::next(it)` three times, and its loop condition tests both `it` and `std::next(it)` against the end, only so that an empty container is safe and the last entry has no partner. The sheet check writes `sheets[i - 1]` three times, so the reader has to confirm that all three mean the same sheet.

I give the neighbour a name in both places. For the rows, a range-for visits every entry while a pointer `above` holds the entry visited before, null for the first one. For the sheets, `previous` is a pointer that is null when `i` is 0. I considered two iterators advancing together, but starting the second with `std::next(rowTops.begin())` is undefined when `rowTops` is empty, a case the present condition handles. `std::adjacent_find` stops at the first match, so reporting all faulty pairs would need another loop around it. A pointer to the previous entry avoids both problems, and it stays valid because the loop does not modify `rowTops`.

Take `rowTops` holding 10→10, 60→70 and 110→65. The present loop compares 70 with 10, then 65 with 70, and adds "the rows at 60 and 110 changed order". The new loop compares the same pairs and adds the same text, with `above->first` as 60 and `row.first` as 110. With no entry or just one, neither version compares anything. An equal top still counts as a fault, since the comparison remains `<=`.

For the sheets, if the previous area has left 0 and width 100 and is in the same row, the expected left is 100 before and after. The first sheet and the first sheet of a new row are still skipped. Using `left() + width()` matters, because `QRect::right()` is one less than that sum, so I keep the addition. No new case is needed: these are checks themselves, and their conditions and expected values do not change.

@@ -107,12 +107,14 @@
             faults << QStringLiteral("box %1 left its row").arg(after[i].code);
         }
     }
-    for (auto it = rowTops.begin(); it != rowTops.end() && std::next(it) != rowTops.end(); ++it) {
-        if (std::next(it)->second <= it->second) {
+    const std::pair<const int, int>* above = nullptr; // the row before; the first has none
+    for (const auto& row : rowTops) {
+        if (above && row.second <= above->second) {
             faults << QStringLiteral("the rows at %1 and %2 changed order")
-                          .arg(it->first)
-                          .arg(std::next(it)->first);
-        }
+                          .arg(above->first)
+                          .arg(row.first);
+        }
+        above = &row;
     }
     // No two visible boxes overlap that did not before.
     for (size_t i = 0; i < after.size(); ++i) {
@@ -320,8 +322,10 @@
             narrower = narrower || (s.column + 1 < chart.PageControl().ColPages() &&
                                     s.area.width() < page.width());
             widest = std::max(widest, s.column + 1);
-            if (i > 0 && sheets[i - 1].row == s.row) {
-                QCOMPARE(s.area.left(), sheets[i - 1].area.left() + sheets[i - 1].area.width());
+            // The sheets of one row stand edge to edge.
+            const Sheet* previous = i > 0 ? &sheets[i - 1] : nullptr;
+            if (previous && previous->row == s.row) {
+                QCOMPARE(s.area.left(), previous->area.left() + previous->area.width());
             }
         }
         QVERIFY(narrower);
